The multi-process tests of the profile store can misjudge their child processes. When a process cannot be started or its result cannot be collected, the outcome still reads as a clean exit. An exception inside a child can escape into the test runner, so the copy carries on as a second test run. A writer that never ran can then look like a lost update in the store.

A child should count as successful only when it really ran and finished well. A failure should say what happened to the child, and the writers' file should be judged only once all writers have succeeded.

The weakness is in how these tests treat `fork` and `waitpid`, not in the store. `InChild` forks, lets the child call `_exit(body())`, and has the parent wait and turn the status into a number. The concurrent writers test repeats the same steps by hand. Both places ignore the ways in which the two system calls can fail, and both start from `int status = 0`.

That initial zero is the core of the problem. When `waitpid` fails it returns -1 and leaves `status` untouched. On the platform's usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing looks exactly like a child that exited successfully. The error path therefore gives the best possible answer.

Take `InChild` when `fork` returns -1 and the test has no other children. The present code skips the `pid == 0` branch, calls `waitpid(-1, &status, 0)`, gets `ECHILD`, and returns 0. The caller's `ASSERT_EQ(..., 0)` passes although the body never ran. In the reader test the next assertion on `Mudai` then fails and blames the reader for missing a write that nobody made.

The writers test has a subtler variant, because `waitpid(-1, ...)` means "any child". Suppose four writers are wanted and the third fork fails, so that `children` holds a, b, -1 and c. The wait for -1 collects c, and the later wait for c gets `ECHILD` with `status` still 0. All four expectations pass, although only three writers existed. The checks that follow then probably report the third writer's values as lost updates, which is the one defect this test exists to find.

Exceptions are the other hole. If the body throws in the child, `_exit` is never reached and the exception unwinds out of the test. GoogleTest normally catches exceptions from a test body, so the child would record a failure in its own copy of the results and go on to the remaining tests. It would also run the fixture's `TempDir` destructor, which removes the folder that the parent is still using.

I want one place that starts a child and one that judges it. `StartChild` forks and guarantees that the child leaves only through `_exit`. `ChildSucceeded` waits for one given child and says whether it ended well. `InChild` becomes the two combined, and the writers test uses them separately because its children have to overlap in time.

For the verdict I prefer `::testing::AssertionResult` to an exit code. The present value 99 for an abnormal end can also be returned by a body, and a bare number does not tell a failed wait from a signal. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its reason into the failure message. It needs the leading `::`, because the support code has its own `kibako::testing` namespace, which an unqualified `testing::` finds first.

With this type the bodies can simply return `bool`, which is what `SetInt` and `DeleteValue` are already tested as. The `? 0 : 1` conversions at the two `InChild` calls disappear, and the translation to an exit status happens once, in `StartChild`. The child's exit status stays 0 for success and 1 for failure.

`ChildSucceeded` refuses an id that is not positive before it calls `waitpid`, so a failed start can never collect another writer's result. It repeats the wait on `EINTR`, since an interrupted wait says nothing about the child. Any other mismatch between the returned id and the wanted one is a failure with the `errno` text. A failed fork is also recorded inside `StartChild`, where `errno` still holds the cause.

For exceptions I considered a `noexcept` wrapper, which would end the child through `std::terminate`. It would contain the exception, but the parent would see only an abort signal. Catching in `StartChild`, printing `what()` to stderr and exiting with 1 keeps the cause readable. A final `catch (...)` covers types that do not derive from `std::exception`.

In the writers test the parent must not return while any writer is still running, because the fixture would then delete the folder beneath it. I therefore keep a non-fatal `EXPECT_TRUE` per child, and only after the loop assert that the number of successful writers equals `kProcesses`. In the example above, a, b and c are each collected under their own id, the third writer is reported as not started, and the count is 3. The test stops there instead of accusing the store of losing updates.

Stopping early loosens nothing: the test has already failed by then, and when all writers succeed the checks of the file still run. One small difference is that the writer's `ProfileStore` is now destroyed before `_exit`, because it is local to the body. The `Store()` temporaries in the reader test's children already behave that way, so I expect no effect on the file.

The helpers now hold enough logic to need their own test. It should pin that a body returning true succeeds, and that returning false, throwing, and dying by `SIGKILL` each fail with the expected message. For the first two failures the text is "exited with status 1"; for the last it names the signal. Under the present `InChild` the signal case already gives 99, while the throwing case would never return normally to the parent's logic from the child's side.

The `waitpid` cases can be tested without making `fork` fail. With one real child started, `ChildSucceeded(-1)` must fail and must leave that child alone, so the next call with the real id still succeeds. Asking a second time for the same id must fail, because that child has already been collected. That last call is exactly the situation in which `status` keeps its initial 0 today and passes for success.

One consequence deserves mention. If the test program is launched with `SIGCHLD` ignored, the system discards child statuses and `waitpid` ends in `ECHILD`. Today that passes unnoticed; afterwards these tests fail and say so. I think that is right, since the children's results really are unknown in that setting.

@@ -3,13 +3,19 @@
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -357,17 +363,90 @@
   EXPECT_EQ(testing::FileSizeOf(FilePath()), huge.size());
 }
 
-// Runs `body` in a child process and returns its exit status (0 = success).
+// Starts a child process that runs `body` and exits with status 0 when it returns true, and with
+// status 1 when it returns false or throws. Returns the child's id for ChildSucceeded, or -1 with
+// a recorded failure when no child could be started.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = ::fork();
-  // The child ends with _exit and the body's return value as its exit code, so its destructors
-  // never run.
-  if (pid == 0) ::_exit(body());
+  if (pid == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << ::strerror(err);
+  }
+  if (pid != 0) return pid;
+  // An exception must not leave the child's part: the test runner would catch it, and the child
+  // would remove the parent's folder and go on with the remaining tests.
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const std::exception& e) {
+    ::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    ::fprintf(stderr, "child process: unknown exception\n");
+  }
+  // The child ends with _exit, so the destructors of the test's own objects never run in it.
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child `pid` that StartChild returned. Succeeds only when that very child was
+// collected and had exited with status 0; otherwise the message says what happened to it.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid(-1) would collect any other child, so a failed start never gets that far.
+  if (pid <= 0) return ::testing::AssertionFailure() << "was not started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 marks a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (collected != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << ::strerror(err);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process and waits for it.
+template <typename Body>
+::testing::AssertionResult InChild(Body body) {
+  return ChildSucceeded(StartChild(body));
+}
+
+TEST(ChildProcessTest, OnlyABodyThatReturnsTrueSucceeds) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  struct ChildCase {
+    const char* what;
+    bool (*body)();
+    std::string message;
+  };
+  const ChildCase cases[] = {
+      {"returns false", [] { return false; }, "exited with status 1"},
+      {"throws", []() -> bool { throw std::runtime_error("thrown on purpose"); },
+       "exited with status 1"},
+      {"killed", [] { ::raise(SIGKILL); return true; },
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = InChild(c.body);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(ChildProcessTest, AChildThatCannotBeCollectedIsAFailure) {
+  const pid_t pid = StartChild([] { return true; });
+  // The id of a failed start fails by itself and leaves the running child to its own wait.
+  EXPECT_FALSE(ChildSucceeded(-1));
+  EXPECT_TRUE(ChildSucceeded(pid));
+  // The child is gone after the first wait, so a second one has no status to report.
+  EXPECT_FALSE(ChildSucceeded(pid));
 }
 
 TEST_F(ProfileStoreTest, AReaderSeesAnotherProcesssLatestWrite) {
@@ -377,10 +456,10 @@
   // final delete.
   EXPECT_EQ(reader.GetInt("OptSection", "Mudai", 5), 0);  // now cached
   for (int round = 1; round <= 20; ++round) {
-    ASSERT_EQ(InChild([&] { return Store().SetInt("OptSection", "Mudai", round) ? 0 : 1; }), 0);
+    ASSERT_TRUE(InChild([&] { return Store().SetInt("OptSection", "Mudai", round); })) << round;
     ASSERT_EQ(reader.GetInt("OptSection", "Mudai", -1), round);
   }
-  ASSERT_EQ(InChild([&] { return Store().DeleteValue("OptSection", "Mudai") ? 0 : 1; }), 0);
+  ASSERT_TRUE(InChild([&] { return Store().DeleteValue("OptSection", "Mudai"); }));
   EXPECT_EQ(reader.GetInt("OptSection", "Mudai", -1), -1);
 }
 
@@ -389,8 +468,7 @@
   constexpr int kWrites = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       ProfileStore s = Store();
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -399,15 +477,19 @@
         ok = ok && s.SetInt("P" + std::to_string(p), "v" + std::to_string(i), i);
         ok = ok && s.SetString("Shared", "last", std::to_string(p));
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    }));
+  }
+  // Every child is waited for before the test can end, so the folder outlives all writers.
+  int succeeded = 0;
+  for (size_t p = 0; p < children.size(); ++p) {
+    const ::testing::AssertionResult result = ChildSucceeded(children[p]);
+    EXPECT_TRUE(result) << "writer " << p;
+    if (result) ++succeeded;
+  }
+  // A value that a failed writer never wrote is not a lost update, so the file is judged only
+  // when all writers succeeded.
+  ASSERT_EQ(succeeded, kProcesses);
   ProfileStore s = Store();
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
